wdx-show always asks the plugin for its whole catalogue and prints every value. Someone who wants one title or one count across many files has to filter the output afterwards.

Please add an `--only` option that takes a comma-separated list of fields, written as the text output labels them: `Name`, or `Name.Unit` for a single unit. Letter case should not matter. Only those values should be requested and shown, in catalogue order, in both text and JSON output. A name the plugin does not offer is a usage error. `--only` cannot be combined with `--text`, and `--fields` still prints the whole catalogue.

Today `RunFields` reads the catalogue once and passes the same list to `AskAll` and to both field printers. That list is the full set of what the plugin offers, and nothing in `Options` can narrow it. The plugin's interface has fields 0 to 19, and the last one has eight units, so each readable file costs 27 values even when the caller wants a single one.

The output can be filtered afterwards, but that is awkward. In text mode the caller has to keep the file headings together with the matching lines. In JSON mode it takes a second tool. The requests have been made by then as well, which matters for a program whose purpose is to exercise a plugin: asking for one field in isolation is a useful thing to do with it.

The natural place to narrow is between reading the catalogue and using it. `AskAll` walks whatever list of `FieldDef` it gets, and the printers receive the same list alongside the answers. If all three get a shorter list, the requests, the text output and the JSON output shrink together. Filtering inside the printers instead would still request everything, and the same rule would then be needed twice.

One assumption stands in the way. The comment on `Units` says that the position in that list is the unit number passed to the plugin, and `AskAll` relies on it by casting its loop index. That is correct for a complete list and wrong as soon as a unit is left out. If I dropped the first of two units, the remaining one would sit at position 0, and the plugin would be asked for the wrong unit under the right label.

So `FieldDef` needs to carry the plugin's own numbers. I add `UnitNumbers`, parallel to `Units`, and let `ReadCatalogue` fill it. A field without units gets the single number 0, which is the unit it is asked with today. `AskAll` then simply iterates over `UnitNumbers`, and its special case for an empty `Units` disappears because the number list always has at least one entry.

For the names I use the labels the text output already prints: the field name, or the field name, a dot and the unit name. I compare whole labels rather than splitting the argument at a dot. A plugin may use a dot inside a field name, and splitting would have to guess which dot separates the unit. Comparing complete labels avoids that question.

Case is folded with `Upper` on both sides. It changes ASCII letters only, so other bytes in a name must match exactly. Nothing is trimmed: a space after a comma belongs to the name that follows it, and the resulting error puts that name in quotes, so the stray space can be seen.

The option is one comma-separated string rather than a repeatable list option. `FILE` is already a positional list, and a list-valued option in CLI11 may, by default, also take the arguments that follow it, so `--only Title a.odt` could swallow the file. A plain string behaves like `--plugin`. The splitting code exists already in `SplitUnits`, so I give it a separator parameter and call it `SplitList`. It keeps empty parts, which unit numbering needs, and it also makes a doubled comma show up as an unknown empty name. An empty argument counts as no selection, just as an empty `PluginPath` means the default.

As an example, take a plugin that offers `Title` without units at index 0 and `Size` with the unit list `Width|Height` at index 1. Today each file leads to three requests, namely field 0 with unit 0, field 1 with unit 0 and field 1 with unit 1, and all three values are printed. With `--only size.height`, `SelectFields` returns one `FieldDef` whose `Units` holds `Height` and whose `UnitNumbers` holds 1. `AskAll` makes a single request, for field 1 with unit 1, and the text line is labelled `Size.Height` in the plugin's own spelling.

With `--only Size.Height,Title` the same plugin gives `Title` first and `Size.Height` second, since the selection walks the catalogue and not the argument. That keeps the order the help text promises. Naming both `Size` and `Size.Width` gives the whole field once, because a match on the field name takes the complete definition. In JSON a single unit should still sit inside an object under its field name, so a reader finds the value at the same path with or without the option.

A misspelt name must not silently produce less output, because a script would take the missing value for an empty field. `SelectFields` therefore collects every label the plugin offers and returns a message for the first requested name that is not among them, in the spelling the user typed. `--only Titel` gives `the plugin has no field "Titel" (see --fields)` through `UsageError`. The check runs before the detect string or the catalogue is printed, so stdout stays empty in that case, and the plugin is unloaded first, as after a failed load.

`--fields` keeps printing `catalogue`, not the selection, because it is where a user looks up the names to pass. Text mode does not use the plugin at all, so `--only` would have no meaning there. I refuse that combination with the same `excludes` call that already covers `--fields` and `--detect`. The help footer has to describe the new option and list an unknown field among the usage errors, and the opening comment, which says every field is asked for, needs a sentence about it.

Without the option, `selected` is a plain copy of `catalogue`, and `UnitNumbers` counts 0, 1, 2 exactly as the loop index did. The plugin therefore gets the same requests in the same order. The copy costs little for a list of this size.

Tests should pin down the unit number first: selecting only a later unit must give the value that the full output shows for that label, which a position-based number would get wrong. Beyond that I would check catalogue order with the names given in reverse, a lower-case name, the nested JSON object for a single unit, exit code 2 with empty stdout for an unknown name, refusal beside `--text`, and an unreadable file still marked as such when only one field is requested. A run with `--fields --only Title` should still list the whole catalogue.

@@ -1,6 +1,7 @@
 // wdx-show: a command-line WDX host. It loads a content plugin with dlopen and
 // asks it for every field of the given files exactly as a file manager does:
 // detect string, catalogue, then each value with CONTENT_DELAYIFSLOW first.
+// With --only it asks for the named fields alone.
 // With --text it shows a document's body text through the core library.
 
 #include <dlfcn.h>
@@ -286,23 +287,27 @@
     int Index = 0;
     std::string Name;
     std::string UnitList;  // as the plugin wrote it
-    // The position in this list is the unit number passed to the plugin. Empty means the field has
-    // no units.
+    // The units to show. Empty means the field has no units.
     std::vector<std::string> Units;
+    // The unit numbers passed to the plugin, parallel to Units; the single number 0 for a field
+    // without units. A selection may leave units out, so a position in Units is not a number.
+    std::vector<int> UnitNumbers;
     int Type = ft_nomorefields;
 };
 
-// Empty parts are kept so that positions still match the plugin's unit numbers: "a||b" gives "a",
-// "" and "b". An empty list gives no units at all, not one empty unit.
-std::vector<std::string> SplitUnits(const std::string& UnitList) {
-    std::vector<std::string> units;
-    if (UnitList.empty()) return units;
+// Splits the plugin's unit lists and the names of --only. Empty parts are kept so that positions
+// still match the plugin's unit numbers: "a||b" gives "a", "" and "b". An empty list gives no
+// parts at all, not one empty part.
+std::vector<std::string> SplitList(const std::string& List, char Separator) {
+    std::vector<std::string> parts;
+    if (List.empty()) return parts;
     std::size_t start = 0;
-    for (std::size_t bar; (bar = UnitList.find('|', start)) != std::string::npos; start = bar + 1) {
-        units.push_back(UnitList.substr(start, bar - start));
-    }
-    units.push_back(UnitList.substr(start));
-    return units;
+    for (std::size_t end; (end = List.find(Separator, start)) != std::string::npos;
+         start = end + 1) {
+        parts.push_back(List.substr(start, end - start));
+    }
+    parts.push_back(List.substr(start));
+    return parts;
 }
 
 std::vector<FieldDef> ReadCatalogue(const Plugin& Loaded) {
@@ -321,11 +326,53 @@
         def.Index = index;
         def.Name = name.data();
         def.UnitList = units.data();
-        def.Units = SplitUnits(def.UnitList);
+        def.Units = SplitList(def.UnitList, '|');
+        def.UnitNumbers.push_back(0);
+        for (std::size_t unit = 1; unit < def.Units.size(); ++unit) {
+            def.UnitNumbers.push_back(static_cast<int>(unit));
+        }
         def.Type = type;
         catalogue.push_back(std::move(def));
     }
     return catalogue;
+}
+
+// Fills Selected with the parts of Catalogue that Names asks for, in catalogue order. A name is a
+// label of the text output, "Name" or "Name.Unit", with ASCII letters in any case. Empty result on
+// success, else the one-line reason.
+std::string SelectFields(const std::vector<std::string>& Names,
+                         const std::vector<FieldDef>& Catalogue, std::vector<FieldDef>& Selected) {
+    Selected.clear();
+    std::set<std::string> wanted;
+    for (const std::string& name : Names) wanted.insert(Upper(name));
+    // Every label the plugin offers, to tell a misspelt name from a field that is merely empty.
+    std::set<std::string> known;
+    for (const FieldDef& def : Catalogue) {
+        std::string field_label = Upper(def.Name);
+        known.insert(field_label);
+        FieldDef part = def;
+        part.Units.clear();
+        part.UnitNumbers.clear();
+        for (std::size_t unit = 0; unit < def.Units.size(); ++unit) {
+            std::string unit_label = field_label + "." + Upper(def.Units[unit]);
+            known.insert(unit_label);
+            if (wanted.count(unit_label) == 0) continue;
+            part.Units.push_back(def.Units[unit]);
+            part.UnitNumbers.push_back(def.UnitNumbers[unit]);
+        }
+        // The field's own name takes all of it, whatever units are named besides.
+        if (wanted.count(field_label) != 0) {
+            Selected.push_back(def);
+        } else if (!part.Units.empty()) {
+            Selected.push_back(std::move(part));
+        }
+    }
+    for (const std::string& name : Names) {
+        if (known.count(Upper(name)) == 0) {
+            return "the plugin has no field \"" + name + "\" (see --fields)";
+        }
+    }
+    return "";
 }
 
 // The plugin's return value is not used. Since the buffer starts zeroed, a plugin that writes
@@ -455,9 +502,8 @@
         std::vector<Answer> field;
         // A field without units is still asked once, with unit 0, so each inner list has at least
         // one entry.
-        std::size_t unit_count = def.Units.empty() ? 1 : def.Units.size();
-        for (std::size_t unit = 0; unit < unit_count; ++unit) {
-            field.push_back(Ask(Loaded, file, def.Index, static_cast<int>(unit)));
+        for (int unit : def.UnitNumbers) {
+            field.push_back(Ask(Loaded, file, def.Index, unit));
             // One file error discards the answers collected so far, so a file is reported either
             // whole or as unreadable.
             if (field.back().kind == Answer::kFileError) return std::nullopt;
@@ -670,6 +716,7 @@
 struct Options {
     std::vector<std::string> Files;
     std::string PluginPath;
+    std::string Only;  // field names separated by commas; empty shows every field
     bool Json = false;
     bool Force = false;
     bool Text = false;
@@ -698,6 +745,15 @@
     }
     std::string detect = ReadDetectString(loaded);
     std::vector<FieldDef> catalogue = ReadCatalogue(loaded);
+    // What the files are asked for; --fields prints the whole catalogue all the same.
+    std::vector<FieldDef> selected = catalogue;
+    if (!Given.Only.empty()) {
+        problem = SelectFields(SplitList(Given.Only, ','), catalogue, selected);
+        if (!problem.empty()) {
+            UnloadPlugin(loaded);
+            return UsageError(problem);
+        }
+    }
     if (Given.Detect) std::cout << detect << '\n';
     if (Given.Fields) PrintCatalogue(catalogue);
 
@@ -711,12 +767,12 @@
                       << ": the plugin does not take this extension (--force asks anyway)\n";
             continue;
         }
-        std::optional<FileAnswers> answers = AskAll(loaded, catalogue, file);
+        std::optional<FileAnswers> answers = AskAll(loaded, selected, file);
         if (!answers) status = kExitUnreadable;
         if (Given.Json) {
-            PrintFieldsJson(file, catalogue, answers);
+            PrintFieldsJson(file, selected, answers);
         } else {
-            PrintFieldsText(file, catalogue, answers);
+            PrintFieldsText(file, selected, answers);
         }
     }
     std::cout.flush();
@@ -741,8 +797,11 @@
 Files whose extension the detect string does not take are skipped with a
 message on stderr only, like a file manager that does not offer them; they
 print nothing on stdout (with --json neither) and do not change the exit code.
+--only takes field names separated by commas, each "Name" or "Name.Unit" as
+the text output shows it, ASCII letters in any case. Only these are asked for
+and shown, still in catalogue order; --fields prints the whole catalogue.
 Exit: 0 every file read, 1 some file could not be read, 2 usage error
-(unknown option, no file, plugin not loadable or lacking an export).)";
+(unknown option or field, no file, plugin not loadable or lacking an export).)";
 
 }  // namespace
 
@@ -760,10 +819,13 @@
     app.add_flag("--text", given.Text, "Show the document text (title, paragraphs) instead");
     CLI::Option* fields = app.add_flag("--fields", given.Fields, "Print the field catalogue");
     CLI::Option* detect = app.add_flag("--detect", given.Detect, "Print the detect string");
-    // The text mode runs without the plugin, so options that print plugin data are refused beside
-    // it as usage errors.
+    CLI::Option* only = app.add_option(
+        "--only", given.Only, "Show only these fields (Name or Name.Unit, separated by commas)");
+    // The text mode runs without the plugin, so options that print or choose plugin data are
+    // refused beside it as usage errors.
     fields->excludes("--text");
     detect->excludes("--text");
+    only->excludes("--text");
     app.footer(kFooter);
     try {
         app.parse(argc, argv);
